Closing the study, closing a single sheet and the check that saves open sheets each interpret the save prompt's answer on their own. The rule that a cancelled prompt or a save that did not go through must stop the close is therefore written out three times, in three different shapes. If one copy drifts, a close can throw away unsaved changes. Please have that rule decided in one place that all three closing paths share. What users and callers get must stay as it is: the same prompt, the same saves and the same results.

Three functions here can lose unsaved changes: `confirm_save_open_sheets`, `close_study` and `close_sheet`. Each one asks whether anything is dirty, then calls `ask_save_prompt`, and then works out by itself what the returned Python object means. None is a cancel, a true value means save, and a false value means close without saving. After a true value, each function also checks whether the save went through.

The rule that matters most is the one that is easiest to get wrong in a copy: when the user wants to save and the save reports failure, the close has to stop exactly as it does for a cancel. `confirm_save_open_sheets` expresses this by returning the save's own result, `close_study` by returning `py::none()` from a nested condition, and `close_sheet` by a bare `return` two levels deep. All three are correct today, but nothing ties them together. A fourth closing path would have to rebuild the rule from one of these shapes, and forgetting the failed save would discard the user's work.

What the callers really need is one of four outcomes. Nothing was unsaved, the changes were saved, the user chose to let them go, or the close must not happen. I name these in an enum, `CloseCheck`, with the values `Clean`, `Saved`, `Discarded` and `Refused`. `Refused` deliberately covers both the cancelled prompt and the failed save, because none of the three callers treats them differently. With a single value for both, a caller cannot handle the cancel and overlook the failed save.

The decision itself goes into `settle_unsaved`. It takes the main window object, a flag saying whether there are unsaved changes, and a callable that performs the save and tells whether it succeeded. I pass the save as a callable because the paths save different things: `confirm_save_open_sheets` and `close_study` call `_save_all_open_sheets`, while `close_sheet` calls `_save_named_sheet` with the sheet's name. The flag can be a plain bool, since the dirty check always runs before the prompt anyway. The callable runs only after the prompt has been answered with a true value, so the order of calls stays dirty check, prompt, save.

I considered passing the method names as strings and letting the helper look them up. That would be shorter at the call sites, but `_names_are_dirty` and `_save_named_sheet` take arguments and the other two methods take none, so the helper would need an argument list for each. A small template with a lambda is clearer. Another option is to reduce the Python answer to a `std::optional<bool>` and leave the rest alone. That would tidy the None test, but the failed save would still be judged in three places, and that is the part worth sharing.

`confirm_save_open_sheets` and `close_study` have the same dirty check and the same save, so they also share `settle_open_sheets`. Apart from the `projopen` test in `close_study`, they differ only in how they report the outcome. The first returns true for everything except `Refused`. The second keeps its three-valued result: None for `Refused`, True for `Saved`, and False for `Clean` and `Discarded`. I write that as a `switch` that names every outcome, so that a compiler with switch warnings enabled points at it if another outcome is ever introduced. The `projopen` test stays in front, so a window without an open study still gets False without a dirty check or a prompt.

Take a study with one changed sheet, where the user answers True and `_save_all_open_sheets` returns False. At present `close_study` enters the nested condition and returns None, and `confirm_save_open_sheets` returns false. With the shared helper the save callable gives false, the outcome is `Refused`, and the two functions again return None and false. If the save returns True instead, the outcome is `Saved`, and they return True and true, as they do now.

In `close_sheet` the difference between `Saved` and the other outcomes matters, because only a successful save may change which names close. Suppose `names` holds "North" and "South" and the user answers False. Today the code skips `closable_after_save` and forgets both sheets. With the new outcome this is `Discarded`, `names` is left untouched, and both are forgotten. After a successful `_save_named_sheet`, `names` is still replaced by what `closable_after_save` gives. Running that filter for `Discarded` would be a mistake, since it could hold back sheets the user has just agreed to lose.

Every step that goes through the window object keeps doing so by attribute name: `_needs_save_prompt`, `_save_all_open_sheets`, `_names_are_dirty` and `_save_named_sheet`. An attribute replaced on the object or its class is therefore still honoured. An error raised by a save also still passes straight through, because the helper catches nothing.

A test should pin down the outcomes for each of the three entry points: clean, answer None, answer False, answer True with a successful save, and answer True with a failing save. For the clean case it should check that no prompt is shown, and for None and False that no save is called. The failing save deserves the most care: `closeStudy` must give None, `_confirm_save_open_sheets` must give False, and `_close_sheet` must forget no sheet.

@@ -1,5 +1,5 @@
-// Closing a study or a sheet: the one save prompt asked before unsaved changes could be lost, and
-// the sheets of a file that close together.
+// Closing a study or a sheet: the one save prompt asked before unsaved changes could be lost, the
+// one reading of its answer, and the sheets of a file that close together.
 #include "files/common.h"
 #include "files/texts.h"
 #include "sheets/operations.h"
@@ -8,6 +8,14 @@
 namespace {
 
 using namespace pybind11::literals;
+
+// What became of the unsaved changes a close could lose.
+enum class CloseCheck {
+    Clean,      // there were none: nothing was asked
+    Saved,      // the user had them saved
+    Discarded,  // the user lets them go
+    Refused,    // cancelled, or the save did not go through: nothing may close
+};
 
 bool needs_save_prompt(py::object self) {
     for (py::handle grid : sheets_of(self).attr("values")())
@@ -21,22 +29,35 @@
                                     "parent"_a = self.attr("master"), "steady"_a = true);
 }
 
+// Asks about the unsaved changes of a close, when it is `dirty`, and runs `save` when the user
+// wants them saved; `save` tells whether it went through.
+template <class Save>
+CloseCheck settle_unsaved(const py::object& self, bool dirty, Save&& save) {
+    if (!dirty) return CloseCheck::Clean;
+    py::object answer = ask_save_prompt(self);
+    if (answer.is_none()) return CloseCheck::Refused;
+    if (!py::bool_(answer)) return CloseCheck::Discarded;
+    return save() ? CloseCheck::Saved : CloseCheck::Refused;
+}
+
+// settle_unsaved for all open sheets together.
+CloseCheck settle_open_sheets(const py::object& self) {
+    return settle_unsaved(self, py::bool_(self.attr("_needs_save_prompt")()), [&]() -> bool {
+        return py::bool_(self.attr("_save_all_open_sheets")());
+    });
+}
+
 bool confirm_save_open_sheets(py::object self) {
-    if (!py::bool_(self.attr("_needs_save_prompt")())) return true;
-    py::object answer = ask_save_prompt(self);
-    if (answer.is_none()) return false;
-    if (py::bool_(answer)) return py::bool_(self.attr("_save_all_open_sheets")());
-    return true;
+    return settle_open_sheets(self) != CloseCheck::Refused;
 }
 
 py::object close_study(py::object self) {
     if (!py::bool_(attr_or(self, "projopen", py::bool_(false)))) return py::bool_(false);
-    if (!py::bool_(self.attr("_needs_save_prompt")())) return py::bool_(false);
-    py::object answer = ask_save_prompt(self);
-    if (answer.is_none()) return py::none();
-    if (py::bool_(answer)) {
-        if (!py::bool_(self.attr("_save_all_open_sheets")())) return py::none();
-        return py::bool_(true);
+    switch (settle_open_sheets(self)) {
+        case CloseCheck::Refused: return py::none();
+        case CloseCheck::Saved: return py::bool_(true);
+        case CloseCheck::Clean:
+        case CloseCheck::Discarded: break;
     }
     return py::bool_(false);
 }
@@ -71,14 +92,12 @@
     } else {
         names.append(sheetname);
     }
-    if (py::bool_(self.attr("_names_are_dirty")(names))) {
-        py::object answer = ask_save_prompt(self);
-        if (answer.is_none()) return;
-        if (py::bool_(answer)) {
-            if (!py::bool_(self.attr("_save_named_sheet")(sheetname))) return;
-            names = closable_after_save(self, names, sheetname, table);
-        }
-    }
+    const bool dirty = py::bool_(self.attr("_names_are_dirty")(names));
+    const CloseCheck check = settle_unsaved(self, dirty, [&]() -> bool {
+        return py::bool_(self.attr("_save_named_sheet")(sheetname));
+    });
+    if (check == CloseCheck::Refused) return;
+    if (check == CloseCheck::Saved) names = closable_after_save(self, names, sheetname, table);
     for (py::handle name : names) sheets::op::forget_sheet(self, name);
 }
 
